The round-trip checks trust splitArguments, the parser local to these tests, but nothing checks that parser by itself. Give it direct cases for blanks, empty arguments, quotes and backslashes, so that a failed round trip can be told apart from a parser fault.

As the opening comment says, each table case reads its quoted text back through splitArguments and expects the one original argument. That makes the parser the judge of the quoting, yet it is only ever judged together with the quoting it reads. If a round trip fails, the result alone does not say which side is wrong. Any parser rule that quoteArgument has no reason to use probably goes unexercised as well.

I want direct expectations on lines written by hand, with no call to quoteArgument or commandLine. Adding more table cases would not serve, because those pass through the quoting again and so keep the two sides tied together. A plain TEST next to splitArguments is enough: the inputs are few, and each expects a list of words rather than the argument and quoted text that a table case holds. The opening comment should also mention these checks, since it describes how the tests work.

The cases follow the parser's rules. A line of blanks gives no arguments, while a bare pair of quotes between a and b gives an empty argument, because the parser pushes an argument even when it is empty. For a"b c"d e I expect the two words ab cd and e, since quotes can open and close inside a word. For a"b"" c d I expect the single word ab" c d: the doubled quote becomes one literal quote, the quoted part stays open, and the later blanks therefore do not split.

Backslashes need both parities before a quote. With two of them, a\\"b c" d should give a\b c and d, because the quote still opens a quoted part. With three, a\\\"b c should give a\"b and c, because the quote is literal and the blank splits. A backslash before a blank, as in C:\a\ b, should stay as it is. Comparing whole vectors pins down the number of arguments as well as their text.

@@ -1,7 +1,8 @@
 /*
  * Tests quoteArgument and commandLine from command_line.hpp. Each table case checks the exact
  * quoted text and reads it back through splitArguments, a parser kept local to the test, expecting
- * the one original argument. PrintTo names a failing case by its argument alone.
+ * the one original argument. PrintTo names a failing case by its argument alone. The parser
+ * is also checked by itself, on lines written by hand.
  */
 #include "../command_line.hpp"
 
@@ -58,6 +59,22 @@
   return arguments;
 }
 
+// The round trips are only as sound as this parser, so its rules are checked here on their own.
+TEST(SplitArgumentsTest, ReadsHandWrittenLinesByTheRules) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Words{}, splitArguments(" \t "));
+  EXPECT_EQ((Words{"a", "", "b"}), splitArguments(" a \"\"\t b "));
+  // Quotes may open and close inside a word.
+  EXPECT_EQ((Words{"ab cd", "e"}), splitArguments("a\"b c\"d e"));
+  // A doubled quote inside quotes is one literal quote, and the quoted part stays open.
+  EXPECT_EQ((Words{"ab\" c d"}), splitArguments("a\"b\"\" c d"));
+  // After an even count of backslashes a quote opens or closes, after an odd count it is literal.
+  EXPECT_EQ((Words{"a\\b c", "d"}), splitArguments("a\\\\\"b c\" d"));
+  EXPECT_EQ((Words{"a\\\"b", "c"}), splitArguments("a\\\\\\\"b c"));
+  // A backslash before a blank is kept and does not join the words.
+  EXPECT_EQ((Words{"C:\\a\\", "b"}), splitArguments("C:\\a\\ b"));
+}
+
 void PrintTo(const QuoteCase& c, std::ostream* out) {
   *out << ::testing::PrintToString(c.argument);
 }
